The cascade spin tests leave parts of a spin unchecked. The main cascade test looks at three cells of the second drop's face, so a wrong refill elsewhere in the grid would pass. No spin is read from the right, no scatter arrives through the refill, no state is used for a second spin, and the drop cap is tried only on a cascade that never ends. Please check whole faces in the main cascade test and cover these cases, including the number of draws under the cap, because the math tools rely on these spins.

The main cascade test plays a spin of three drops and collects every face, but it reads very little of what it collects. After the pays it checks only row 1 of columns 0 to 2 in `faces[1]`, which are cells 1, 4 and 7. The other twelve cells of the second drop are never compared, and neither is any cell of the third drop. A refill that put a new symbol in the wrong row could therefore pass, as long as the middle row still paid the same.

The rest of the gap lies in paths that `PlayCascadeSpin` has and the tests do not enter. It passes `state.input.fromRight` to `MarkWinningCells`, it resets `state.tempScatter` at the start of a spin, and it decides between a natural end and a cut by the order of two checks. Each of these can break without failing a test here, although the machine and the math tools both depend on the same steps.

I want to compare complete faces, so I need a convenient way to write one. The tests already describe a grid as five columns of three rows for `PopulateDraws`. I give that layout the name `ColumnRows` and add `FaceOf`, which turns it into a `GridFace` through `GridCell`. An expected face then reads exactly like a starting grid. The alternative is to list cell indices by hand, which is harder to read and invites the same partial checks.

Three tests need the sequence of drops, so the inline lambda with its two vectors becomes a small callable, `DropLog`. It stores the face, the pay and the pending free spins of each evaluated drop. `PlayCascadeSpin` takes its callback by forwarding reference, so a `DropLog` passed as an lvalue is filled in place and can be read afterwards. Tests that need nothing per drop can keep their empty lambda.

In the main test the columns 0 to 2 start as X, N7, Z from top to bottom, with a bet of 3. The present check accepts any second face with X in cells 1, 4 and 7. The new check demands Z, X, Z in those three columns and Z everywhere in the last two, and the third face has to be Z in all fifteen cells. The old loop is fully contained in the comparison of the second face, so no check is lost.

For the right-hand direction I mirror that grid: the N7 symbols stand in columns 2 to 4 and the state sets `fromRight`. The pays must again be 6, 3 and 0. I put Q in the bottom row instead of Z, because Q differs from the symbol drawn after the script runs out. If the explosion hit the wrong columns or the refill disturbed the bottom row, the second face would differ from Z, X, Q in columns 2 to 4. If the direction were ignored, the line would start with Z and the first drop would pay nothing.

The test of a winner that pays nothing already verifies that the marked symbols stay in the middle row of three columns. Its real claim is wider, since the refill should find no gap at all. `GridFaceIcons` reads the face from the grid records, so I compare that face with the last evaluated one in `state.input.faceIcons`. This covers all fifteen slots and needs no second copy of the starting grid.

The existing scatter test has four scatters from the start, so its count never changes between drops. The more interesting case is a scatter that the refill brings in. I start with three scatters and a paying N7 line, which makes 3 free spins pending after the first drop, by the n x (n - 2) rule. A fourth scatter in the second drop must raise that to 8, and the log should show 3 and then 8.

Placing that fourth scatter needs care, because one slot visit draws three IDs and I do not want the test to depend on which of them is used. Column 0 is refilled first and takes nine draws over its three slots, so I append nine S values to the script. Column 0 has exactly one exploded cell, so exactly one S enters the grid whichever of the three IDs is taken. Its surviving top symbol is Z, so the middle row then reads Z, S, S, Z, Z and pays nothing, which ends the spin after two drops.

State reuse belongs next to the award of 8 free spins. `TempScatterAfter` keeps the pending value when there are fewer than three scatters, so a spin that did not reset it would report the previous 8 again. I play a second spin on the same state with an empty script, which fills the grid with Z. It must report 0 free spins.

For the drop cap the boundary matters. The engine checks for an unpaid drop before it compares the drop number with `maxDrops`, so a cascade that ends by itself on the last allowed drop is not cut. I use a grid with two paying drops and a third that pays nothing. With a cap of 3 the expected result is `cut` false, and with a cap of 2 it is `cut` true, while `payingDrops` is 2 in both runs. If those two checks changed places, the cap of 3 would wrongly report a cut.

The number of draws tells me that the refill still runs after the last drop, even when the cap stops the spin. A cap of 2 gives 15 + 2 * 45 = 105 draws and a cap of 3 gives 150. The endless cascade test already counts its draws in `calls` but compares that count with nothing, so I expect 15 + 7 * 45 = 330 there. This matters because the machine and the math have to consume the random source alike.

Nothing outside the tests has to change, since every expected value follows from the engine's present rules. `ColumnRows` is the same array type that `PopulateDraws` takes today, so the existing calls compile as they are. I also include `<array>` directly, because the new helpers are built on `std::array` and should not rely on another header for it. The pays are small whole numbers, so exact comparison of the floats is safe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <vector>
 
@@ -30,9 +31,31 @@
   }
 };
 
-// The draws that populate a grid whose columns hold `rows[c]` = {row 0, row 1, row 2}: slot 0
-// (the bottom row) first.
-std::deque<int32_t> PopulateDraws(const std::array<std::array<int32_t, 3>, 5>& rows) {
+// A grid as the tests write it: `rows[c]` = {row 0, row 1, row 2} of column c.
+using ColumnRows = std::array<std::array<int32_t, kGridRows>, kGridColumns>;
+
+// The face an evaluated drop shows when its grid holds `rows`.
+GridFace FaceOf(const ColumnRows& rows) {
+  GridFace face{};
+  for (int c = 0; c < kGridColumns; ++c)
+    for (int r = 0; r < kGridRows; ++r) face[GridCell(c, r)] = rows[c][r];
+  return face;
+}
+
+// Notes every evaluated drop of a spin, in order.
+struct DropLog {
+  std::vector<GridFace> faces;
+  std::vector<float> pays;
+  std::vector<int32_t> pending;  // free spins pending after the evaluation
+  void operator()(const CascadeState& s) {
+    faces.push_back(s.input.faceIcons);
+    pays.push_back(s.result.payTotal);
+    pending.push_back(s.tempScatter);
+  }
+};
+
+// The draws that populate a grid of `rows`: slot 0 (the bottom row) first.
+std::deque<int32_t> PopulateDraws(const ColumnRows& rows) {
   std::deque<int32_t> ids;
   for (const auto& column : rows)
     for (int s = 0; s < 3; ++s) ids.push_back(column[SlotRow(s)]);
@@ -54,21 +77,32 @@
   const GridSymbols symbols = TestSymbols();
   CascadeState state = MiddleLineState(3);
   ScriptedDraw draw{PopulateDraws({{{X, N7, Z}, {X, N7, Z}, {X, N7, Z}, {Z, Z, Z}, {Z, Z, Z}}})};
-  std::vector<GridFace> faces;
-  std::vector<float> pays;
-  const CascadeOutcome outcome = PlayCascadeSpin(symbols, state, draw, [&](const CascadeState& s) {
-    faces.push_back(s.input.faceIcons);
-    pays.push_back(s.result.payTotal);
-  }, 100);
-  ASSERT_EQ(faces.size(), 3u);
-  EXPECT_EQ(pays, (std::vector<float>{6, 3, 0}));
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(faces[1][GridCell(c, 1)], X) << "column " << c << " fell";
+  DropLog log;
+  const CascadeOutcome outcome = PlayCascadeSpin(symbols, state, draw, log, 100);
+  ASSERT_EQ(log.faces.size(), 3u);
+  EXPECT_EQ(log.pays, (std::vector<float>{6, 3, 0}));
+  EXPECT_EQ(log.faces[1], FaceOf({{{Z, X, Z}, {Z, X, Z}, {Z, X, Z}, {Z, Z, Z}, {Z, Z, Z}}}));
+  EXPECT_EQ(log.faces[2], FaceOf({{{Z, Z, Z}, {Z, Z, Z}, {Z, Z, Z}, {Z, Z, Z}, {Z, Z, Z}}}));
   EXPECT_DOUBLE_EQ(outcome.win, 9);
   EXPECT_DOUBLE_EQ(outcome.firstDropWin, 6);
   EXPECT_EQ(outcome.payingDrops, 2);
   // 15 to populate, then every drop's refill draws three IDs at each of 15 slot visits.
   EXPECT_EQ(draw.calls, 15 + 3 * 45);
   EXPECT_FALSE(outcome.cut);
+}
+
+TEST(CascadeSpinTest, ALineReadFromTheRightExplodesTheRightHandColumns) {
+  // The same cascade mirrored: columns 2 to 4 pay, explode and refill. The bottom row (Q) is on
+  // no line and stays where it is.
+  const GridSymbols symbols = TestSymbols();
+  CascadeState state = MiddleLineState(3);
+  state.input.fromRight = true;
+  ScriptedDraw draw{PopulateDraws({{{Z, Z, Q}, {Z, Z, Q}, {X, N7, Q}, {X, N7, Q}, {X, N7, Q}}})};
+  DropLog log;
+  PlayCascadeSpin(symbols, state, draw, log, 100);
+  ASSERT_EQ(log.faces.size(), 3u);
+  EXPECT_EQ(log.pays, (std::vector<float>{6, 3, 0}));
+  EXPECT_EQ(log.faces[1], FaceOf({{{Z, Z, Q}, {Z, Z, Q}, {Z, X, Q}, {Z, X, Q}, {Z, X, Q}}}));
 }
 
 TEST(CascadeSpinTest, AWinnerThatPaysNothingEndsTheCascadeAndItsCellsWaitForTheExplosion) {
@@ -88,6 +122,9 @@
   EXPECT_EQ(outcome.payingDrops, 0);
   EXPECT_EQ(draw.calls, 15 + 45);  // the refill still draws three IDs at every slot
   for (int c = 0; c < 3; ++c) EXPECT_EQ(state.grid[c][1].ID, Z) << "the marked symbols stay in the records";
+  GridFace after{};
+  GridFaceIcons(state.grid, after);
+  EXPECT_EQ(after, state.input.faceIcons) << "the refill found no gap";
 }
 
 TEST(CascadeSpinTest, ScattersOfTheLastEvaluationAreAwardedAtTheEnd) {
@@ -100,6 +137,21 @@
   EXPECT_EQ(outcome.freeSpins, 8);
   // The scatters fell into the middle row: the second drop still counts four.
   EXPECT_EQ(state.result.scatterCount, 4);
+  // The next spin on the same state starts with no free spins pending.
+  EXPECT_EQ(PlayCascadeSpin(symbols, state, ScriptedDraw{}, [](const CascadeState&) {}, 100).freeSpins, 0);
+}
+
+TEST(CascadeSpinTest, AScatterDrawnByTheRefillRaisesTheFreeSpins) {
+  // Three scatters are worth 3 free spins. The nine draws of column 0's refill are all S, so its
+  // one gap takes a fourth scatter and the second drop is worth 8.
+  const GridSymbols symbols = TestSymbols();
+  CascadeState state = MiddleLineState(1);
+  ScriptedDraw draw{PopulateDraws({{{Z, N7, Z}, {S, N7, Z}, {S, N7, Z}, {S, Z, Z}, {Z, Z, Z}}})};
+  draw.ids.insert(draw.ids.end(), 9, S);
+  DropLog log;
+  const CascadeOutcome outcome = PlayCascadeSpin(symbols, state, draw, log, 100);
+  EXPECT_EQ(log.pending, (std::vector<int32_t>{3, 8}));
+  EXPECT_EQ(outcome.freeSpins, 8);
 }
 
 TEST(CascadeSpinTest, TheDropCapStopsAnEndlessCascade) {
@@ -112,6 +164,20 @@
   EXPECT_TRUE(outcome.cut);
   EXPECT_EQ(outcome.payingDrops, 7);
   EXPECT_DOUBLE_EQ(outcome.win, 7 * 8);
+  EXPECT_EQ(calls, 15 + 7 * 45);  // the last drop is refilled as well
+}
+
+TEST(CascadeSpinTest, ACascadeThatEndsOnTheLastAllowedDropIsNotCut) {
+  // Two drops pay and the third pays nothing: a cap of three lets the cascade end by itself.
+  const GridSymbols symbols = TestSymbols();
+  for (const int cap : {2, 3}) {
+    CascadeState state = MiddleLineState(1);
+    ScriptedDraw draw{PopulateDraws({{{X, N7, Z}, {X, N7, Z}, {X, N7, Z}, {Z, Z, Z}, {Z, Z, Z}}})};
+    const CascadeOutcome outcome = PlayCascadeSpin(symbols, state, draw, [](const CascadeState&) {}, cap);
+    EXPECT_EQ(outcome.cut, cap == 2) << "cap " << cap;
+    EXPECT_EQ(outcome.payingDrops, 2) << "cap " << cap;
+    EXPECT_EQ(draw.calls, 15 + cap * 45) << "cap " << cap;
+  }
 }
 
 TEST(CascadeSpinTest, SymbolDrawsKeepToAllButTheLastEntry) {
